Several variables section tests can pass while the listing is wrong. The thousand-ISN test looks for one expected line and for ISN 1001, so a lost or garbled line elsewhere goes unnoticed. The full name table test checks line widths and the number of names, but not the ISNs of its crowded name. The section helper accepts a report that has no closing part, and it throws on an empty record. The format cases leave gaps where a continuation line is exactly full. These tests should pin the listed ISNs, require the closing part and cover those boundaries.

The weakest place is the thousand-ISN test. After `LIST()` it walks the listing, checks that no line contains "  1001", and sets `found` when some line equals the one holding ISNs 993 to 1000. The other lines of the name are never compared with anything. If the line for ISNs 17 to 32 disappeared, or were printed twice, `found` would still be true and 1001 would still be absent, so the test would pass.

The remedy is to compare the whole entry. `X` has a one-character name, so 16 ISNs stand beside it from column 26, and the remaining 984 go below it, 16 to a line. That gives 62 continuation lines, the last of which starts at 993 and holds eight ISNs. With the new expectation, a missing line for 17 to 32 makes the two vectors differ and the test fails.

I do not want this comparison to depend on where pages break. The paging rule involves the records still to be read, and other tests of this section already deal with it. So `entryLines` keeps only lines that begin with a blank carriage control and are not part of `VARIABLES_HEAD`. Page headings are built with a carriage control of "0" or "1", so they drop out. Comparing the raw section through `withHead` would be stricter, but it would tie a test about the ISN limit to page lengths.

The expected continuation lines come from a second small helper, `continued`, which lays out a range of ISNs 16 to a line from column 26 and cuts the last line at the end of the range. Both long entries need the same layout, so one helper is clearer than two loops with their own arithmetic. It computes the lines independently of `VFMTC`, so a fault in that routine cannot hide in the expectation.

I keep the scan for "  1001" over the complete listing. The new comparison covers only the part before the closing part, whereas the scan also looks at what follows, so dropping it would lose a little coverage. The messages check that follows stays as it is, because running the report through `section()` changes the starting line and page, not the occurrence records.

The full name table test has a similar gap. It measures the widest line and counts the names, but one name has 1500 extra ISNs that are never looked at. That name has ISN 7 of its own, followed by 5001 to 6500. Its name is 32 characters long, so 12 ISNs fit beside it: 7 and 5001 to 5011. The limit of 1000 leaves 988 more, which are 5012 to 5999.

Here I look for that exact run of lines among the entry lines, with the entry of the next name directly after it. The following name matters: without it, a listing that ran on to 6000 on another line would still contain the expected run. Suppose the program cut the entry at 5983, one full line earlier. The present checks would accept that, because the width and the number of names would not change, while the search would find no match. One detail of the layout is that the first ISN field overlaps the end of a 32-character name, so I place the single digits at column 54 rather than a six-column field at 49.

The `section()` helper has two faults of its own. When it meets neither "0SUBPROGRAMS USED" nor the statistics heading, the loop simply ends and the collected lines are returned, so a report that stopped right after the variables would compare equal. I return at the closing part when it is found and record a failure when the loop runs out. `ADD_FAILURE` suits this because the helper returns a value, where a fatal assertion would not compile, and the caller's comparison still gives its own output.

The other fault is `l.substr(1, 22)`. For an empty record the size is 0, position 1 lies beyond it, and `substr` throws `std::out_of_range`. The test would then end with an exception instead of showing the unexpected record. Testing `l.find("STATISTICS FOR ROUTINE") == 1` accepts the same heading behind any carriage control. For an empty string it gives `npos`, so the record is kept and shows up in the comparison.

The `VFMTC` table covers the name-length bands, but for several of them it does not test where the second line fills up. For length 20 it has 47 ISNs and 4 lines, but not 46 and 3, nor the step from 30 to 31. The rule that fits the existing rows is one line for the first group and one more for each further 16 or part of 16. Under it, 30 ISNs at length 20 take 14 plus 16, so 2 lines, and 31 take 3. The same arithmetic gives the other cases, such as 32 and 33 ISNs for the shortest band and 28 and 29 for the longest.

With more cases per length, a failure message that gives only the length no longer identifies the row. The check on `lines` already prints both the length and the number of ISNs, so I make the checks on `first` and on the format text print the same pair. What they compare does not change.

I also include `<algorithm>` directly, since the tests now use `std::find`, `std::search` and `std::min` as well as the `std::max` they already call. No program code changes. The one assumption I rely on is that `listing()` can be read twice in one test, which its role as a reader of the records so far makes very probable. It still has to be checked when the tests are first run.

@@ -1,5 +1,7 @@
 // The variables section through the report driver: line layout by name length, usage letters
 // and type columns, paging, the ISN limit and the checks of STRUCTURE entries.
+#include <algorithm>
+
 #include "report/report.hpp"
 #include "tests/unit/report/report-fixture.hpp"
 
@@ -18,16 +20,35 @@
     LIST();
     Lines out;
     for (auto &l : listing()) {
-      if (l.rfind("0SUBPROGRAMS USED", 0) == 0 || l.substr(1, 22) == "STATISTICS FOR ROUTINE")
-        break;
+      if (l.rfind("0SUBPROGRAMS USED", 0) == 0 || l.find("STATISTICS FOR ROUTINE") == 1)
+        return out;
       out.push_back(l);
     }
+    // Every report closes with its statistics: without them the section has no known end.
+    ADD_FAILURE() << "no closing part after the variables section";
     return out;
   }
   static Lines withHead(char cc, int page, Lines entries) {
     Lines out{heading(cc, "MAIN", page)};
     out.insert(out.end(), VARIABLES_HEAD.begin(), VARIABLES_HEAD.end());
     out.insert(out.end(), entries.begin(), entries.end());
+    return out;
+  }
+  // The continuation lines that hold the ISNs first..last: 16 to a line from column 26.
+  static Lines continued(int first, int last) {
+    Lines out;
+    for (int i = first; i <= last; i += 16)
+      out.push_back(cols({{1, " "}, {26, isnRange(i, std::min(i + 15, last))}}));
+    return out;
+  }
+  // The lines of the entries alone, wherever the pages break: page headings have a carriage
+  // control other than blank, and the legend and column heading are known.
+  static Lines entryLines(const Lines &lines) {
+    Lines out;
+    for (auto &l : lines)
+      if (!l.empty() && l[0] == ' ' &&
+          std::find(VARIABLES_HEAD.begin(), VARIABLES_HEAD.end(), l) == VARIABLES_HEAD.end())
+        out.push_back(l);
     return out;
   }
   static std::vector<int> upTo(int n) {
@@ -55,6 +76,11 @@
       {13, 16, 2, 15, "13,T32,15"}, {14, 14, 1, 14, "14,T38,14"}, {20, 47, 4, 14, "20,T38,14"},
       {21, 13, 1, 13, "21,T43,13"}, {26, 14, 2, 13, "26,T43,13"}, {27, 12, 1, 12, "27,T49,12"},
       {32, 12, 1, 12, "32,T49,12"}, {32, 13, 2, 12, "32,T49,12"}, {32, 1000, 63, 12, "32,T49,12"},
+      // Continuation lines just begun, exactly full and one ISN beyond.
+      {1, 32, 2, 16, "1, T26,16"},  {7, 33, 3, 16, "7, T26,16"},  {8, 16, 2, 15, "8, T32,15"},
+      {14, 15, 2, 14, "14,T38,14"}, {20, 30, 2, 14, "20,T38,14"}, {20, 31, 3, 14, "20,T38,14"},
+      {20, 46, 3, 14, "20,T38,14"}, {21, 29, 2, 13, "21,T43,13"}, {26, 30, 3, 13, "26,T43,13"},
+      {27, 28, 2, 12, "27,T49,12"}, {32, 28, 2, 12, "32,T49,12"}, {32, 29, 3, 12, "32,T49,12"},
   };
   for (auto &c : cases) {
     int lines = 0;
@@ -62,8 +88,8 @@
     Chars<42> fmt;
     VFMTC(lines, c.length, fmt, c.isns, first);
     EXPECT_EQ(lines, c.lines) << c.length << "/" << c.isns;
-    EXPECT_EQ(first, c.first) << c.length;
-    EXPECT_EQ(std::string(fmt.view(26, 34)), c.fields) << c.length;
+    EXPECT_EQ(first, c.first) << c.length << "/" << c.isns;
+    EXPECT_EQ(std::string(fmt.view(26, 34)), c.fields) << c.length << "/" << c.isns;
   }
 }
 
@@ -235,15 +261,13 @@
   // Two more records of one early statement count once towards the limit.
   occurrence("X", "I4", UOWNSRC, 10);
   occurrence("X", "I4", UOWNSRC, 10);
-  LIST();
-  Lines all = listing();
-  std::string last = cols({{1, " "}, {26, isnRange(993, 1000)}});
-  bool found = false;
-  for (auto &l : all) {
+  // The first thousand in full: 16 beside the name, the others below it.
+  Lines expected = {cols({{1, " "}, {9, "I*4"}, {19, "X"}, {26, isnRange(1, 16)}})};
+  const Lines rest = continued(17, 1000);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(entryLines(section()), expected);
+  for (auto &l : listing())
     EXPECT_EQ(l.find("  1001"), std::string::npos);
-    found = found || l == last;
-  }
-  EXPECT_TRUE(found);
   std::string msg = " MORE THAN 1000 ISNS FOR A VARIABLE: " + padded("X", 32);
   EXPECT_EQ(messages(), (Lines{msg, msg, msg}));
 }
@@ -316,8 +340,19 @@
         occurrence(n, "R4", UOWNSRC, 5000 + i);
   }
   ASSERT_EQ(KOUNT.INAME, CAP::NAMES);
-  KOUNT.NLINE = 10;
-  LIST();
+  const Lines got = entryLines(section());
+  // Name 7 has its own ISN and 1500 more: 12 stand beside the name and 988 below it, up to the
+  // thousandth, 5999; the entry of name 8 follows at once.
+  const std::string stem = "N" + std::string(26, 'X');
+  Lines run = {cols({{1, " "},
+                     {9, "R*4"},
+                     {19, stem + "10007"},
+                     {54, "7"},
+                     {55, isnRange(5001, 5011)}})};
+  const Lines rest = continued(5012, 5999);
+  run.insert(run.end(), rest.begin(), rest.end());
+  run.push_back(cols({{1, " "}, {9, "R*4"}, {19, stem + "10008"}, {54, "8"}}));
+  EXPECT_TRUE(std::search(got.begin(), got.end(), run.begin(), run.end()) != got.end());
   std::size_t widest = 0, entries = 0;
   for (auto &l : listing()) {
     widest = std::max(widest, l.size());
